The note that a refused serial open gains is checked end to end only by a test that needs root and a real dialout group, so for an ordinary user it skips and the path from a device file to the message goes untested. Even where it runs, EACCES is the one error tried. We want coverage without root of what is read from a device file and of a refusal the group does not explain. Where root and dialout are available, EPERM, an unrelated error and a group without write permission should be checked too. Wrong advice about groups sends users the wrong way.

The file covers two levels. PermissionReason is a pure function and is checked on hand-made PortAccess values. The path from a real file to the final message is checked by ARefusedOpenKeepsTheSystemTextFirstAndAddsTheGroup, which the header comment says skips unless there is a dialout group that the process lacks and a file it can give to that group. On an ordinary account that means the end-to-end part verifies nothing, and a mistake in reading the device's group or mode would probably pass unnoticed.

The second gap is the error number. RefusingSystemCalls::Open sets errno to EACCES and nothing else. OpenErrorText is documented to append the reason for a refused open, meaning EACCES and EPERM, and to give the system's text otherwise. Neither the EPERM half of that rule nor its negative side is exercised here. If the note were attached to every failure, the present checks would still pass, and a user whose adapter is unplugged could be told to run usermod.

The need for root comes from chown: a process may not give a file to a group it is not in. It may, however, give its own file to its effective group. That file cannot produce the note, but it can prove the opposite case and it makes the facts read from disk predictable. So I use a file of the process's own group for the part that has to run everywhere, and keep the dialout test for the positive case.

I considered pointing the test at an existing device node whose group the process lacks, because the opens are faked anyway. I prefer not to: the group and mode of such nodes differ between a desktop and a container, and the test would depend on a file it does not control. A temporary file with an explicit chown and chmod has none of that uncertainty.

On the own-group file, mode 0660 and EACCES must give exactly the device path followed by ": Permission denied", from both PosixSerialLine::Open and ProbePort. For an ordinary user the reason is empty because the process already has the group. For root, whose effective group is normally 0, it is empty because PortAccess leaves the group name empty for root's group. The same expectation therefore holds in both situations, and this half needs no skip.

The second half looks at ReadPortAccess directly, which the file does not call today. With mode 0660 I expect the real user's login name, the group's name, groupMayUse true and inProcessGroups true. This half does need names, and a group other than root's, so it skips when the user or group has no database entry or the group id is 0. I leave listedInGroup unchecked, because a primary group often has no member entry for its own users and the header does not say how that case is reported.

groupMayUse is defined as the group being able to read and write the device, so two further modes pin it down. Mode 0640 gives the group read permission only, and the expected value is false. Mode 0606 lets other users read and write but gives the group nothing, so the expected value is false again. The second case would catch code that looks at the wrong permission bits.

To try other errors, RefusingSystemCalls takes the error number as a constructor argument that defaults to EACCES. The existing declaration without arguments keeps its meaning, and one small fake serves all the cases, which is simpler than a second subclass per errno. Its comments have to change as well, since they state that every open fails with EACCES.

In the dialout test the expected text is one string that joins the system's text and the note. I split the note out so that it can follow another system text. For a user named cnc, EPERM must then give ": Operation not permitted" after the path, followed by the same " (user cnc is not in the group dialout, ..." advice that EACCES gets. ENOENT must give ": No such file or directory" after the path and stop there. Under the present lines neither input can be produced at all, because the fake always answers EACCES.

The same test can also show that the mode matters on the full path. With the file still in dialout but at mode 0640, the refused open must end at ": Permission denied", because joining the group would not give write access. The mode has to return to 0660 before the existing check on root's group. Otherwise that check could pass because of the mode instead of the group, and it would lose its value.

Finally, the pure test gets two combinations it lacks, both with listedInGroup true. Today the listed flag is set only together with a usable, named group, either before login takes effect or with the group already in the process. A user who is listed in dialout while the group may not use the device must get an empty reason, and so must a listed user when the group name is empty. Without these, code that tests the listed flag first could tell someone to log out and in again for nothing. The header comment also needs to say which test depends on dialout, since it is no longer the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks the note that a refused serial open gains when the device's group is the way in.
  * PermissionReason builds the note from a PortAccess, and PosixSerialLine::Open and ProbePort
- * append it to the system's error text. The second test needs a real dialout group that the
- * process lacks, and a file it can give to that group; it skips otherwise.
+ * append it to the system's error text. The last test needs a real dialout group that the
+ * process lacks, and a file it can give to that group; it skips otherwise. The test before it uses
+ * a file of the process's own group, which needs no root.
  */
 #include "core/serial/PortPermission.h"
 #include "core/serial/PortNames.h"
@@ -40,17 +41,26 @@
     EXPECT_EQ(PermissionReason({"cnc", "dialout", true, true, true}), "");
     EXPECT_EQ(PermissionReason({"cnc", "dialout", false, false, false}), "");
     EXPECT_EQ(PermissionReason({"cnc", "", true, false, false}), "");
+    // A user listed in the group gains nothing from a new login then.
+    EXPECT_EQ(PermissionReason({"cnc", "dialout", false, false, true}), "");
+    EXPECT_EQ(PermissionReason({"cnc", "", true, false, true}), "");
 }
 
-// Refuses every open as the system refuses a user outside the device's group.
+// Fails every open with one error number; EACCES, the default, is how the system refuses a user
+// outside the device's group.
 class RefusingSystemCalls : public SystemCalls {
 public:
-    // Fails every open with EACCES, so the permission path runs whatever the file's real mode is.
+    explicit RefusingSystemCalls(int errorNumber = EACCES) : errorNumber_(errorNumber) {}
+
+    // Never reaches the file, so the error path runs whatever the file's real mode is.
     int Open(const char*, int) override
     {
-        errno = EACCES;
+        errno = errorNumber_;
         return -1;
     }
+
+private:
+    const int errorNumber_;
 };
 
 bool ProcessHasGroup(gid_t group)
@@ -60,6 +70,38 @@
     // group is checked apart, since it may not be in the list.
     groups.resize(static_cast<std::size_t>(std::max(::getgroups(NGROUPS_MAX, groups.data()), 0)));
     return ::getegid() == group || std::ranges::find(groups, group) != groups.end();
+}
+
+TEST(PortPermission, AFileOfTheProcessOwnGroupIsReadAsItIsAndGetsNoNote)
+{
+    test::TempDir dir;
+    const std::string device = (dir / "ttyUSB0").string();
+    test::WriteFileBytes(dir / "ttyUSB0", "");
+    ASSERT_EQ(::chown(device.c_str(), static_cast<uid_t>(-1), ::getegid()), 0);
+    ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
+
+    // The process has the group already (or it is root's), so the group does not explain a refusal.
+    RefusingSystemCalls refusing;
+    EXPECT_EQ(PosixSerialLine::Open(device, refusing).error, device + ": Permission denied");
+    EXPECT_EQ(ProbePort(device, refusing).error, device + ": Permission denied");
+
+    const group* own = ::getgrgid(::getegid());
+    const passwd* user = ::getpwuid(::getuid());
+    if (own == nullptr || user == nullptr || own->gr_gid == 0)
+        GTEST_SKIP() << "the facts of the file need a named user and a named group other than root's";
+    const std::string groupName = own->gr_name;
+    const std::string userName = user->pw_name;
+    const PortAccess access = ReadPortAccess(device);
+    EXPECT_EQ(access.user, userName);
+    EXPECT_EQ(access.group, groupName);
+    EXPECT_TRUE(access.groupMayUse);
+    EXPECT_TRUE(access.inProcessGroups);
+
+    // Reading alone is not enough, and what other users may do does not count for the group.
+    ASSERT_EQ(::chmod(device.c_str(), 0640), 0);
+    EXPECT_FALSE(ReadPortAccess(device).groupMayUse);
+    ASSERT_EQ(::chmod(device.c_str(), 0606), 0);
+    EXPECT_FALSE(ReadPortAccess(device).groupMayUse);
 }
 
 TEST(PortPermission, ARefusedOpenKeepsTheSystemTextFirstAndAddsTheGroup)
@@ -79,15 +121,27 @@
     const std::string name = user->pw_name;
 
     RefusingSystemCalls refusing;
-    const std::string expected = device + ": Permission denied (user " + name +
-                                 " is not in the group dialout, which may use this port: sudo usermod -aG dialout " +
-                                 name + ", then log out and in again)";
+    const std::string note = " (user " + name +
+                             " is not in the group dialout, which may use this port: sudo usermod -aG dialout " +
+                             name + ", then log out and in again)";
+    const std::string expected = device + ": Permission denied" + note;
     const SerialOpenResult opened = PosixSerialLine::Open(device, refusing);
     EXPECT_FALSE(opened.line);
     EXPECT_EQ(opened.errorNumber, EACCES);
     EXPECT_EQ(opened.error, expected);
     // ProbePort is expected to report the same text as Open.
     EXPECT_EQ(ProbePort(device, refusing).error, expected);
+
+    // EPERM is a refusal too and gets the same note; a missing device does not.
+    RefusingSystemCalls notPermitted(EPERM);
+    EXPECT_EQ(PosixSerialLine::Open(device, notPermitted).error, device + ": Operation not permitted" + note);
+    RefusingSystemCalls missing(ENOENT);
+    EXPECT_EQ(PosixSerialLine::Open(device, missing).error, device + ": No such file or directory");
+
+    // While the group may not write, joining it would not help.
+    ASSERT_EQ(::chmod(device.c_str(), 0640), 0);
+    EXPECT_EQ(PosixSerialLine::Open(device, refusing).error, device + ": Permission denied");
+    ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
 
     // A device of root's group gets the system's text alone.
     ASSERT_EQ(::chown(device.c_str(), static_cast<uid_t>(-1), 0), 0);
